Ordering texts by their bytes copes badly with input that repeats a text many times. In the threaded form, copies of a common text end up in one bucket together with some of its neighbours, so one thread can get most of the input while others get nothing. In the single-threaded form, a large run of copies is sorted again at each sixteen-byte step, although there is nothing to reorder. Repeated texts should neither pile up on one thread nor be sorted over and over. The resulting byte order must stay the same; equal texts may still come in any order.

The threaded `OrderByBytes` is a sample sort. It takes 64 samples per bucket, sorts them, and reads `buckets - 1` splitters off the sorted sample at even distances. `std::upper_bound` then gives each text its bucket. This spreads the work well as long as the texts are mostly different, because each gap between neighbouring splitters holds roughly one share of the input.

That reasoning fails when one text is common. A text that makes up a large part of the input also makes up a large part of the sample, so several splitters are the same string. For each copy of it, `std::upper_bound` returns the position after the last of those equal splitters, so every copy lands in the same bucket. The buckets between the equal splitters stay empty, and their threads have nothing to order.

The extreme case is easy to work through. With 1,000,000 copies of one text and 8 threads, `buckets` is the smallest of 8, 61 and 256, which is 8. All 7 splitters are that text, `std::upper_bound` returns 7 for every text, and bucket 7 receives all 1,000,000 of them. One thread does the whole ordering, and that on input which needs none.

A milder mix shows the same fault. Suppose about 20% of the texts are different and start with `a`, 60% are the text `m`, and 20% are different and start with `z`. The splitters come out as one `a` text, five times `m`, and one `z` text. Bucket 6 then gets all copies of `m` plus the `z` texts below the last splitter, about 67.5% of the input, while buckets 2 to 5 get nothing.

The remedy is to keep each splitter once and to give the texts equal to a splitter a part of their own. The parts then alternate: the range below the first splitter, the copies of the first splitter, the range up to the second splitter, and so on. Texts equal to a splitter are all equal to one another, so once they are dealt to their part they are in order. Only the ranges strictly between splitters still need sorting.

Dropping the repeated splitters does not make any range larger than before. Two neighbouring splitters that differ were also neighbours at one sampling distance, so the texts strictly between them are still about one share. In the first example there is one splitter and three parts; all the texts go to part 1, and the two ranges are empty. In the second there are three splitters and seven parts: `m` fills part 3, and the four ranges hold about 12.5%, 7.5%, 7.5% and 12.5% of the texts.

I considered leaving the splitters as they are and dealing the copies of a repeated splitter in turn to the buckets between its equal entries. That evens out the counts, but the copies would still be sorted, and the rule for choosing a bucket would depend on the position of the text as well as its bytes. Taking more samples would not help either, since a common text stays just as common in a larger sample.

To find the part I use `std::lower_bound` followed by one equality check. If the first splitter that is not less than the text equals it, the text belongs to the odd part of that splitter; otherwise it belongs to the even part just below. The price is at most one more string comparison per text, which is small beside the binary search that is done anyway.

The number of parts affects the types. `buckets` is capped at 256, so a bucket number fits in the `uint8_t` of `bucket_of`. With up to 255 splitters there can be 511 parts, so the part number of each text needs `uint16_t`. The inner vectors of `counts` and `fill` have to be as long as the number of parts, while the outer ones still have one entry per chunk of the input, because the counting and dealing passes are still divided by `buckets`.

Because copies are final once they are dealt, I can deal straight into `order` and drop the separate `dealt` array. Each range then orders its own section, translates the local indexes through that section, and copies the result back over it. The translation has to finish before the copy starts, since both use the same memory; doing it inside the local vector takes care of that. The sections do not overlap, so the threads do not touch each other's entries.

The single-threaded sort has its own form of the problem. It calls `std::sort` on every range of more than `kSmall` items, even when all keys in the range are equal, and a run whose texts go on past `next` presumably comes back as a range at that depth. For 1,000 copies of a 160-byte text that means a sort at each of the depths 0, 16 and so on up to 144, ten in all, followed by an eleventh by length. This matters for the threaded form too, since a text that is repeated often but not picked as a splitter still ends up inside a range.

Checking `std::is_sorted` before each of these two sorts is enough. For the 1,000 copies, each of the eleven sorts turns into one pass of 999 comparisons. On ordinary mixed input the check stops at the first pair that is out of order, so it costs little. I also thought about measuring how many bytes a whole run shares and jumping past them in one go. If one text in the run differs early, though, that could compare long stretches of the others again at every step, so I prefer to keep the fixed steps.

The edge cases still hold. At least two buckets are guaranteed past the early return, so there is always at least one splitter and at least two ranges. Empty ranges are harmless, because ordering no texts gives an empty result. Texts that differ only in trailing zero bytes are still told apart by length, as the length sort is skipped only when the lengths already ascend. Callers are promised no particular order among equal texts, so the different arrangement of copies that can result is allowed.

A test should use enough texts for several buckets, which means at least 32,768 for two, and cover input that is all one text, input where one text dominates between many different ones, and long copies mixed with texts that end in zero bytes. It should check that the result is a permutation of the indexes and that the texts it names ascend, for several thread counts. How evenly the threads are loaded does not show in the result, so that has to follow from the way the parts are built.

@@ -42,6 +42,34 @@
 constexpr size_t kSmall = 16;
 // Texts are read this many items ahead when keys are loaded at random.
 constexpr size_t kAhead = 8;
+
+// Up to buckets - 1 texts, ascending and all different, with about one share
+// of the texts or less between each two neighbours. They are read off a
+// sorted sample at even distances; a text common enough to be met there more
+// than once is kept once.
+std::vector<std::string_view> PickSplitters(std::span<const std::string_view> texts, size_t buckets) {
+  const size_t n = texts.size();
+  const size_t samples = 64 * buckets;
+  std::vector<std::string_view> sample(samples);
+  for (size_t i = 0; i < samples; ++i) sample[i] = texts[i * n / samples];
+  std::sort(sample.begin(), sample.end());
+  std::vector<std::string_view> splitters;
+  splitters.reserve(buckets - 1);
+  for (size_t b = 1; b < buckets; ++b) {
+    const std::string_view s = sample[b * samples / buckets];
+    if (splitters.empty() || splitters.back() != s) splitters.push_back(s);
+  }
+  return splitters;
+}
+
+// The part a text belongs to, parts being numbered in ascending order: part
+// 2 * s holds the texts between splitters s - 1 and s, without either, and
+// part 2 * s + 1 the texts equal to splitter s.
+size_t PartOf(std::span<const std::string_view> splitters, std::string_view text) {
+  const auto it = std::lower_bound(splitters.begin(), splitters.end(), text);
+  const size_t range = 2 * static_cast<size_t>(it - splitters.begin());
+  return it != splitters.end() && *it == text ? range + 1 : range;
+}
 
 }  // namespace
 
@@ -81,7 +109,9 @@
       });
       continue;
     }
-    std::sort(b, e, KeyLess);
+    // Copies of a long text have equal keys at every step; keys that are in
+    // order already are not sorted again.
+    if (!std::is_sorted(b, e, KeyLess)) std::sort(b, e, KeyLess);
     const size_t next = run.depth + 16;
     for (Keyed* r = b; r != e;) {
       Keyed* q = r + 1;
@@ -90,10 +120,12 @@
         bool longer = false;
         for (Keyed* k = r; k != q && !longer; ++k) longer = texts[k->index].size() > next;
         if (!longer) {
-          // All of them ended: equal but for trailing zero bytes.
-          std::sort(r, q, [&](const Keyed& x, const Keyed& y) {
+          // All of them ended: equal but for trailing zero bytes. Copies of
+          // one text have one length and need no sorting.
+          const auto shorter = [&](const Keyed& x, const Keyed& y) {
             return texts[x.index].size() < texts[y.index].size();
-          });
+          };
+          if (!std::is_sorted(r, q, shorter)) std::sort(r, q, shorter);
         } else {
           for (Keyed* k = r; k != q; ++k) {
             if (q - k > static_cast<std::ptrdiff_t>(kAhead)) {
@@ -113,60 +145,61 @@
   return order;
 }
 
-// The texts are dealt into one bucket per thread by splitters sampled from
-// them, every text of a bucket ordering after those of the buckets before;
-// each bucket is then ordered on its own thread, and the orders follow one
-// another.
+// The texts are dealt into parts by splitters sampled from them: the ranges
+// between the splitters and, for each splitter, the texts equal to it. Every
+// text of a part orders after those of the parts before. Each range is then
+// ordered on its own thread; the copies of a splitter need no ordering, so a
+// text that makes up much of the input does not leave one thread with most
+// of the work.
 std::vector<uint32_t> OrderByBytes(std::span<const std::string_view> texts, size_t threads) {
   constexpr size_t kMinBucket = 16384;
   const size_t n = texts.size();
   const size_t buckets = std::min<size_t>({threads, n / kMinBucket, 256});
   if (buckets <= 1) return OrderByBytes(texts);
 
-  const size_t samples = 64 * buckets;
-  std::vector<std::string_view> sample(samples);
-  for (size_t i = 0; i < samples; ++i) sample[i] = texts[i * n / samples];
-  std::sort(sample.begin(), sample.end());
-  std::vector<std::string_view> splitters(buckets - 1);
-  for (size_t b = 0; b + 1 < buckets; ++b) splitters[b] = sample[(b + 1) * samples / buckets];
-
-  // The bucket of each text, and how many texts of each range go to each.
-  std::vector<uint8_t> bucket_of(n);
-  std::vector<std::vector<uint32_t>> counts(buckets, std::vector<uint32_t>(buckets, 0));
+  const std::vector<std::string_view> splitters = PickSplitters(texts, buckets);
+  const size_t parts = 2 * splitters.size() + 1;  // at most 511
+
+  // The part of each text, and how many texts of each chunk go to each.
+  std::vector<uint16_t> part_of(n);
+  std::vector<std::vector<uint32_t>> counts(buckets, std::vector<uint32_t>(parts, 0));
   ForEachChunk(n, buckets, [&](size_t c, size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
       if (i + kAhead < end) __builtin_prefetch(texts[i + kAhead].data());
-      const auto b = static_cast<size_t>(std::upper_bound(splitters.begin(), splitters.end(), texts[i]) -
-                                         splitters.begin());
-      bucket_of[i] = static_cast<uint8_t>(b);
-      ++counts[c][b];
+      const size_t p = PartOf(splitters, texts[i]);
+      part_of[i] = static_cast<uint16_t>(p);
+      ++counts[c][p];
     }
   });
-  // Where each range's texts of each bucket go, in range order.
-  std::vector<size_t> bucket_start(buckets + 1, 0);
-  std::vector<std::vector<uint32_t>> fill(buckets, std::vector<uint32_t>(buckets, 0));
+  // Where each chunk's texts of each part go, in chunk order.
+  std::vector<size_t> part_start(parts + 1, 0);
+  std::vector<std::vector<uint32_t>> fill(buckets, std::vector<uint32_t>(parts, 0));
   size_t at = 0;
-  for (size_t b = 0; b < buckets; ++b) {
-    bucket_start[b] = at;
+  for (size_t p = 0; p < parts; ++p) {
+    part_start[p] = at;
     for (size_t c = 0; c < buckets; ++c) {
-      fill[c][b] = static_cast<uint32_t>(at);
-      at += counts[c][b];
-    }
-  }
-  bucket_start[buckets] = at;
-  std::vector<uint32_t> dealt(n);
+      fill[c][p] = static_cast<uint32_t>(at);
+      at += counts[c][p];
+    }
+  }
+  part_start[parts] = at;
+  // Once dealt, the copies of the splitters are in their final places.
+  std::vector<uint32_t> order(n);
   ForEachChunk(n, buckets, [&](size_t c, size_t begin, size_t end) {
     std::vector<uint32_t>& next = fill[c];
-    for (size_t i = begin; i < end; ++i) dealt[next[bucket_of[i]]++] = static_cast<uint32_t>(i);
+    for (size_t i = begin; i < end; ++i) order[next[part_of[i]]++] = static_cast<uint32_t>(i);
   });
-  std::vector<uint32_t> order(n);
-  ForEachChunk(buckets, buckets, [&](size_t, size_t first, size_t last) {
-    for (size_t b = first; b < last; ++b) {
-      const size_t begin = bucket_start[b], size = bucket_start[b + 1] - begin;
-      std::vector<std::string_view> part(size);
-      for (size_t k = 0; k < size; ++k) part[k] = texts[dealt[begin + k]];
-      const std::vector<uint32_t> local = OrderByBytes(part);
-      for (size_t k = 0; k < size; ++k) order[begin + k] = dealt[begin + local[k]];
+  // The ranges, the even parts, are ordered within their own places.
+  const size_t ranges = splitters.size() + 1;
+  ForEachChunk(ranges, ranges, [&](size_t, size_t first, size_t last) {
+    for (size_t r = first; r < last; ++r) {
+      const size_t begin = part_start[2 * r], size = part_start[2 * r + 1] - begin;
+      std::vector<std::string_view> range(size);
+      for (size_t k = 0; k < size; ++k) range[k] = texts[order[begin + k]];
+      std::vector<uint32_t> local = OrderByBytes(range);
+      // All of them are looked up before any place is written over.
+      for (uint32_t& k : local) k = order[begin + k];
+      std::copy(local.begin(), local.end(), order.data() + begin);
     }
   });
   return order;
